The seed maker ignores I/O failures. A fixture table, index or memo file that exists but cannot be read is packed as empty, and a seed that cannot be fully written is left missing or truncated, yet the run still looks successful. The fuzzer then starts from poor seeds without anyone noticing. Such a failure should stop the run with a message naming the file and a non-zero exit status.

`slurp` opens an `ifstream`, copies its buffer into a `stringstream` and returns whatever arrived. It never looks at the state of `in`, so a file that fails to open gives the same empty string as a file that really is empty. On the output side, both seeds go through a temporary `std::ofstream` that is destroyed at the end of the statement. Any failure to open, write or flush is lost with it, and `main` goes on to `return 0`.

An empty index or memo part is also a legitimate state, because the fixture loop calls `slurp` for those files only when `fs::exists` says they are there. That makes the read failure hard to spot. Take an `ORDERS.CDX` that exists but lacks read permission: today `in.cdx` becomes "" and the seed looks like a table that never had an index. With the check, the run prints `fuzz_xbase_seeds: cannot read`, followed by the path, and exits with status 1. For the write side, suppose the table part is 1000 bytes and the disk fills after 600 bytes of the seed. The length header still claims 1000, so `TableInput::parse` rejects that seed, and today nothing says so. With the check, the run stops and names the seed.

For reading, testing `in` alone catches a failed open but not a read that breaks off halfway. The state of `s` does not help either, since inserting an empty buffer sets `failbit` on it, so an empty file and a broken read look alike. Comparing the number of bytes obtained with `fs::file_size` separates the two: an empty file gives 0 and 0 and passes, while a short read does not match. I use the `error_code` overload, so a path without a usable size, such as a directory, fails the comparison and gets the same message instead of an uncaught exception.

For writing, the stream has to be closed before it is tested, because small seeds may sit in the buffer until then and a full disk only shows up at the flush. A named stream with an explicit `close()` covers the open, the write and the flush in one test. Both seeds should share this helper so that neither path goes unchecked. I end the process from a small helper instead of throwing, since an uncaught exception would abort and its message would depend on the runtime. Status 1 also stays distinct from the 2 used for wrong arguments.

An aborted run can leave a partial seed in the output directory, and a failure while packing our own table skips the cleanup of its temporary files. I accept both, because the status tells the caller not to trust the output. A test should pin down that a missing memo or index file is still fine, that an empty one is accepted, and that an unreadable one or an unwritable output path gives status 1 with the path in the message.

@@ -2,22 +2,43 @@
 // table of the foreign fixture directory (first argument) packed with its
 // index and memo file, and a few-record table of our own with memos and
 // tags (small seeds keep the fuzzer fast).
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "TableInput.h"
 #include "xbase/Table.h"
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes into a string.
+// Reports the file that could not be read or written and exits with status 1.
+[[noreturn]] static void fail(const char* action, const fs::path& p) {
+  std::cerr << "fuzz_xbase_seeds: cannot " << action << " " << p.string() << "\n";
+  std::exit(1);
+}
+
+// Reads the whole file as raw bytes into a string; a file that cannot be read in full ends the run.
 static std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  // The size tells a read that broke off from a file that is short or empty.
+  std::error_code ec;
+  if (!in || bytes.size() != fs::file_size(p, ec)) fail("read", p);
+  return bytes;
+}
+
+// Writes one seed file; a seed that cannot be written in full ends the run.
+static void writeSeed(const fs::path& p, const TableInput& seed) {
+  std::ofstream out(p, std::ios::binary);
+  out << seed.serialize();
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) fail("write", p);
 }
 
 // Wrong argument counts exit with status 2 after printing the usage.
@@ -39,7 +60,7 @@
     if (fs::exists(cdx)) in.cdx = slurp(cdx);
     if (fs::exists(fpt)) in.fpt = slurp(fpt);
     // Each seed is named after the table's stem; for example, "ORDERS.DBF" becomes "ORDERS".
-    std::ofstream(fs::path(argv[2]) / entry.path().stem(), std::ios::binary) << in.serialize();
+    writeSeed(fs::path(argv[2]) / entry.path().stem(), in);
   }
   fs::path own = fs::temp_directory_path() / "qvx-seed-OWN.DBF";
   // Leftovers from an earlier run are removed before the table is created.
@@ -76,7 +97,7 @@
   mine.dbf = slurp(own);
   mine.cdx = slurp(fs::path(own).replace_extension(".CDX"));
   mine.fpt = slurp(fs::path(own).replace_extension(".FPT"));
-  std::ofstream(fs::path(argv[2]) / "OWN", std::ios::binary) << mine.serialize();
+  writeSeed(fs::path(argv[2]) / "OWN", mine);
   // The temporary table files are removed once they are packed into the seed.
   for (const char* ext : {".DBF", ".FPT", ".CDX"}) fs::remove(fs::path(own).replace_extension(ext));
   return 0;
